Taking a large selection out of its EI has two weak spots. ExpandFrameList shifts the rest of its work list whenever a frame leaves it, and it looks up stories even when the caller does not want anchored frames. UntagFrames leaves a host error raised for one frame pending while it handles the next, so one refusal can block the rest of the selection. Expansion should avoid both costs and give the same frames in the same order. Untagging should give every frame its own attempt and still leave the first error it raised pending for the caller. An error pending on entry stays untouched.

ExpandFrameList and UntagFrames belong to the same job. When the document detaches a selection from its EI, it expands frames with the first and hands the detached frames to the second. Both work on a small selection, but both have a weakness that grows with the number of frames, so I treat them together.

The expansion copies its input into the vector work and always handles work.front(). A frame without a thread leaves through work.erase(work.begin()), which shifts every remaining element down by one. A threaded frame leaves through RemoveFromWorkList, which searches with FindPageItem and then erases in the middle, with the same shifting behind the hit.

For 1000 unthreaded frames, the present loop shifts 999 elements, then 998, and so on, which adds up to 499,500 element assignments just to step through a list. If a frame that leaves is only marked and the walk moves an index forward, there are none. The output is the same 1000 frames in input order.

The second cost is in HandleStory. It asks GetFrameStoryRef for the story, searches stories and records the story there, and only then tests includeTableFrames != 1. When the flag is not 1, that work has no effect, because stories serves only to stop anchored frames from being collected twice. The document passes 0 whenever anchored items are not wanted, so this is an ordinary case. Testing the flag first removes the lookup and cannot change the result.

The helpers are also awkward to call. Take and HandleStory receive work and output side by side, and both are references to std::vector<KelPageItem>, so swapped arguments would compile without a warning. I therefore make the walk a local class, FrameExpansion, which owns the work list and the stories and refers to the output. The marks belong to a separate WorkList, so that the rule for removing a frame stands in one place.

I considered replacing the search with a map keyed by the host reference, which would also speed up thread lookups. That needs an ordering or a hash for UIDRef, and this code relies only on equality, so whether either exists still has to be checked. The linear search therefore stays, starting at the first frame left instead of at the front of a shrinking vector. A thread frame that is not in the input still costs a full scan of what is left, and I accept that.

The order is the contract to protect. With input A1, B, A2, where A1 and A2 are threaded, the present loop takes A1, appends A1 and A2, erases both and then handles B, giving A1, A2, B. The new walk marks positions 0 and 2, moves past position 0 to B at position 1 and appends it, then finds position 2 already marked. The result is again A1, A2, B.

Duplicates need more care, because RemoveFromWorkList erases one occurrence per call. With input A1, A1 and the thread A1, A2, taking A1 from the thread removes the first occurrence, and the final removal of the frame itself removes the second, so the output is A1, A2. WorkList::Remove also marks just one occurrence, the first one left, and I keep the final removal after the thread loop. That removal also guarantees progress when a thread does not list the frame it was asked from. An unthreaded frame that occurs twice in the input is still appended twice.

Two details of lifetime follow. The loop copies work.front() today because the erasures would invalidate a reference to it. In WorkList the frames never move, so a reference is safe for the whole step. WorkList still copies the input, so a caller that passes one vector as both input and output cannot disturb the walk when the output grows.

In UntagFrames, the weakness concerns correctness. The loop calls UnassignItem and then, for a text frame, RemoveTagsFromTable, and it never looks at the host's global error between calls. GetSelectedFrames already clears such an error, and its comment says that it must not block the commands that follow. The loop in UntagFrames has such following commands for every frame, so an error from the first frame probably makes the host refuse the work on all the later ones.

Take three frames where unassigning the first raises error 5. Today 5 is still pending when the second and third frames reach the suite, unless a call happens to reset it. With the new lines, the error is remembered and cleared right after the first call, so the second and third frames start with kSuccess, and 5 is set again after the loop. If the third frame then raises 9, the caller still finds 5, because the first failure is usually the most telling one.

Clearing the error for good, as GetSelectedFrames does, would be simpler but wrong here. UntagFrames returns nothing, so the pending error is the only sign a caller gets, and a surrounding command sequence may depend on it to roll back. Stopping at the first error would leave the remaining frames assigned, which is the outcome I want to avoid. Collecting errors and restoring the first one gives every frame its attempt and hides only the later errors. Whether the host also keeps a message text beside the code, and whether that survives setting the code again, still has to be checked.

Both uses fit one small class, HostErrorScope. It records at construction whether the host was free of errors, Collect remembers and clears a new error, and Restore makes the first one pending again. GetSelectedFrames calls only Collect, so it discards the error as before. If an error is already pending on entry, Collect does nothing and Restore has nothing to set, so earlier work keeps its error in both functions. I leave the number of RemoveTagsFromTable calls alone, because whether one call per thread would be enough has to be checked in the tag utilities first.

Tests should pin the expansion with the flag at 0 and at 1, a thread interrupted by another frame, the doubled A1 input, and one vector used as both input and output. For untagging, a suite that fails on the first of three frames should still be asked for all three, with kSuccess pending at the second and third calls and the first error pending at the end. A further case sets an error before the call and expects the same code afterwards when no suite call changes it. The selection query needs a check that an error raised by a suite is still gone on return.

@@ -3,7 +3,8 @@
  * changes that assignment. KelPageItem answers what a frame stores, KelDocument what is checked
  * out and which EIs lie on a page. The functions on the selection reach the host's suites through
  * ActiveSelection and do nothing when it is null. CanModifyFrame rests on IsFrameCheckedOut for
- * the frames a story carries. No state is kept between calls.
+ * the frames a story carries. GetSelectedFrames and UntagFrames keep the host error of one suite
+ * call from blocking the next through HostErrorScope. No state is kept between calls.
  */
 #include "commonZi/ContentManager/ZelEiFrameUtils.h"
 
@@ -22,39 +23,113 @@
 #include "host/text/ITextModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
 
-// The first frame of the work list that is the same host object as the frame is removed.
-void RemoveFromWorkList(std::vector<KelPageItem>& work, const ZiPageItem& frame)
-{
-    if (const auto found = FindPageItem(work, frame); found != work.end())
-        work.erase(found);
-}
-
-// A frame appended to the output leaves the work list.
-void Take(const KelPageItem& frame, std::vector<KelPageItem>& work, std::vector<KelPageItem>& output)
-{
-    output.push_back(frame);
-    RemoveFromWorkList(work, frame);
-}
-
-// The frames anchored in the story the frame shows follow it once per story, with the flag.
-void HandleStory(const KelPageItem& frame, std::vector<hs::UIDRef>& stories, std::vector<KelPageItem>& work,
-                 std::vector<KelPageItem>& output, int includeTableFrames)
-{
-    const hs::UIDRef story = GetFrameStoryRef(frame.GetUIDRef());
-    if (story.IsNull() || std::find(stories.begin(), stories.end(), story) != stories.end())
-        return;
-    stories.push_back(story);
-    if (includeTableFrames != 1)
-        return;
-    hs::UIDList anchored(story.GetDataBase());
-    CollectStoryFrames(story, anchored, 1, 1, 0, 0);
-    for (int i = 0; i < anchored.Length(); ++i)
-        Take(KelPageItem(anchored.GetRef(i)), work, output);
-}
+// The input frames still to be handled, in input order. A removed frame is only marked, so the
+// others keep their places and a frame handed out stays valid as long as the list.
+class WorkList
+{
+public:
+    explicit WorkList(const std::vector<KelPageItem>& input) : frames_(input), removed_(input.size(), false) {}
+
+    // The first frame not removed; null when none is left.
+    const KelPageItem* First()
+    {
+        while (first_ < frames_.size() && removed_[first_])
+            ++first_;
+        return first_ < frames_.size() ? &frames_[first_] : nullptr;
+    }
+
+    // Removes the frame that First answered last.
+    void RemoveFirst() { removed_[first_] = true; }
+
+    // Removes the first frame left that is the same host object; a second occurrence stays.
+    void Remove(const ZiPageItem& frame)
+    {
+        for (std::size_t i = first_; i < frames_.size(); ++i)
+        {
+            if (removed_[i] || !frames_[i].IsSame(frame))
+                continue;
+            removed_[i] = true;
+            return;
+        }
+    }
+
+private:
+    const std::vector<KelPageItem> frames_;
+    std::vector<bool> removed_;
+    std::size_t first_ = 0;
+};
+
+// One run of ExpandFrameList. Handles the first frame of the work list until none is left, moving
+// its whole thread to the output and off the list. For input A1, B, A2 with A1 and A2 threaded and
+// B alone, the first round outputs A1 and A2 and leaves B, so the result is A1, A2, B.
+class FrameExpansion
+{
+public:
+    FrameExpansion(const std::vector<KelPageItem>& input, std::vector<KelPageItem>& output, bool withAnchored)
+        : work_(input), output_(output), withAnchored_(withAnchored)
+    {
+    }
+
+    void Run()
+    {
+        while (const KelPageItem* frame = work_.First())
+            Expand(*frame);
+    }
+
+private:
+    void Expand(const KelPageItem& frame)
+    {
+        std::vector<KelPageItem> thread;
+        frame.GetThreadFrames(thread);
+        if (thread.empty())
+        {
+            output_.push_back(frame);
+            work_.RemoveFirst();
+            AppendAnchored(frame);
+            return;
+        }
+        for (const KelPageItem& threadFrame : thread)
+        {
+            Take(threadFrame);
+            AppendAnchored(threadFrame);
+        }
+        // A thread that does not list the frame itself must not hold the walk forever.
+        work_.Remove(frame);
+    }
+
+    // A frame appended to the output leaves the work list.
+    void Take(const KelPageItem& frame)
+    {
+        output_.push_back(frame);
+        work_.Remove(frame);
+    }
+
+    // The frames anchored in the story the frame shows follow it once per story. Stories matter
+    // for nothing else, so none is looked up when anchored frames are not wanted.
+    void AppendAnchored(const KelPageItem& frame)
+    {
+        if (!withAnchored_)
+            return;
+        const hs::UIDRef story = GetFrameStoryRef(frame.GetUIDRef());
+        if (story.IsNull() || std::find(stories_.begin(), stories_.end(), story) != stories_.end())
+            return;
+        stories_.push_back(story);
+        hs::UIDList anchored(story.GetDataBase());
+        CollectStoryFrames(story, anchored, 1, 1, 0, 0);
+        for (int i = 0; i < anchored.Length(); ++i)
+            Take(KelPageItem(anchored.GetRef(i)));
+    }
+
+    WorkList work_;
+    std::vector<KelPageItem>& output_;
+    const bool withAnchored_;
+    std::vector<hs::UIDRef> stories_;
+};
 
 // The source of the id, eiOf, is the one difference between the two public variants. Ids 0, 7, 7
 // give 7; ids 7, 0, 9 give -1, and frames after the 9 are not looked at. Since 0 is skipped,
@@ -91,36 +166,45 @@
     return context != nullptr ? context->GetContextSelection() : nullptr;
 }
 
+// Keeps a host error raised by one suite call from blocking the calls after it. An error already
+// pending at construction belongs to earlier work: Collect and Restore then do nothing.
+class HostErrorScope
+{
+public:
+    HostErrorScope() : clean_(hs::ErrorUtils::PMGetGlobalErrorCode() == hs::kSuccess) {}
+
+    // Clears an error raised since the last call and remembers the first one.
+    void Collect()
+    {
+        if (!clean_)
+            return;
+        const hs::ErrorCode raised = hs::ErrorUtils::PMGetGlobalErrorCode();
+        if (raised == hs::kSuccess)
+            return;
+        if (first_ == hs::kSuccess)
+            first_ = raised;
+        hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+    }
+
+    // Makes the first collected error pending again; without this call the errors are dropped.
+    void Restore() const
+    {
+        if (first_ != hs::kSuccess)
+            hs::ErrorUtils::PMSetGlobalErrorCode(first_);
+    }
+
+private:
+    const bool clean_;
+    hs::ErrorCode first_ = hs::kSuccess;
+};
+
 }  // namespace
 
-// Handles the first frame of the work list until none is left, moving its whole thread to the
-// output and off the list. For input A1, B, A2 with A1 and A2 threaded and B alone, the first
-// round outputs A1 and A2 and leaves B, so the result is A1, A2, B.
+// Only the value 1 asks for the anchored frames; any other value leaves them out.
 void ExpandFrameList(const std::vector<KelPageItem>& input, std::vector<KelPageItem>& output, int includeTableFrames)
 {
-    std::vector<KelPageItem> work(input);
-    std::vector<hs::UIDRef> stories;
-    while (!work.empty())
-    {
-        // A copy, not a reference: the erasures below remove the element it came from.
-        const KelPageItem frame = work.front();
-        std::vector<KelPageItem> thread;
-        frame.GetThreadFrames(thread);
-        if (thread.empty())
-        {
-            output.push_back(frame);
-            work.erase(work.begin());
-            HandleStory(frame, stories, work, output, includeTableFrames);
-            continue;
-        }
-        for (const KelPageItem& threadFrame : thread)
-        {
-            Take(threadFrame, work, output);
-            HandleStory(threadFrame, stories, work, output, includeTableFrames);
-        }
-        // A thread that does not list the frame itself must not hold the walk forever.
-        RemoveFromWorkList(work, frame);
-    }
+    FrameExpansion expansion(input, output, includeTableFrames == 1);
+    expansion.Run();
 }
 
 int GetCommonEi(const hs::UIDList& frames, int& eiType)
@@ -170,7 +254,7 @@
         return;
     // The suites' dispatch may leave the global error of an empty selection behind: it must not
     // block the commands that follow.
-    const hs::ErrorCode before = hs::ErrorUtils::PMGetGlobalErrorCode();
+    HostErrorScope errors;
     if (const hs::InterfacePtr<IKelItemSuite> items(selection, IKelItemSuite::kDefaultIID);
         items && items->IsSelectionEmpty() == 0)
         items->GetSelectedItems(frames);
@@ -184,10 +268,8 @@
                 frames = hs::UIDList(frame);
         }
     }
-    // An error already pending on entry is left alone, since it belongs to earlier work; one
-    // raised in between is cleared.
-    if (before == hs::kSuccess && hs::ErrorUtils::PMGetGlobalErrorCode() != hs::kSuccess)
-        hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+    // Collected and not restored: a question about the selection leaves no error of its own.
+    errors.Collect();
 }
 
 // The choice depends on which suite the selection offers: the item suite is reached when no text
@@ -204,21 +286,28 @@
 }
 
 // The selection supplies the suite, while the frames come from the argument. A missing item suite
-// skips the unassignment but not the tag removal of a text frame.
+// skips the unassignment but not the tag removal of a text frame. An error raised for one frame is
+// set aside so that the others are still handled; the first one is pending again at the end, as
+// the caller has no other sign of a failure.
 void UntagFrames(const std::vector<KelPageItem>& frames)
 {
     hs::IPMUnknown* selection = ActiveSelection();
     if (selection == nullptr)
         return;
+    HostErrorScope errors;
     for (const KelPageItem& frame : frames)
     {
         if (const hs::InterfacePtr<IKelItemSuite> items(selection, IKelItemSuite::kDefaultIID); items)
             items->UnassignItem(frame.GetUIDRef());
+        // Before the tag removal, which a failed unassignment must not block either.
+        errors.Collect();
         if (!frame.IsTextFrame())
             continue;
         if (const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionTagUtils()); tagUtils)
             tagUtils->RemoveTagsFromTable(frame.GetUIDRef());
-    }
+        errors.Collect();
+    }
+    errors.Restore();
 }
 
 void SetFramesEi(const hs::UIDList& frames, int /*unused*/, int eiType, int eiId)
